Labels can only be drawn on one line today. When a string holds a line break, the drawing and measuring calls treat it as one more character of a single long line, so a caption such as "NEW\nGAME" cannot be stacked on a narrow button. Text should honour "\n": lines stacked, each centred horizontally, the whole label centred on the given point, and no line's outline covering another line's letters. The measured width should be that of the widest line, so that shrink-to-fit sizing keeps working. Labels without a break must look and measure as they do now.

The text path in this class is built around one string and one set of extents. Both textWidth and text select the font, set the size, and hand the whole of s to cairo_text_extents. text then places the pen once and calls cairo_text_path once. None of those Cairo calls breaks lines. A "\n" in the string is looked up as a glyph like any other character, so the label stays on one baseline and may gain a stray mark or gap where the break should be.

The measuring side has the same limitation, and it matters as much as the drawing. A widget painter divides the available room by textWidth(label, 1.0) to decide how far a label must shrink. If text stacked its lines but textWidth still returned the advance of the whole string, a two-line caption would be shrunk as though both lines stood side by side. The two methods therefore have to agree on what a line is, and that argues for one layout step that both of them use.

I could let callers split their strings and call text once per line, but that pushes the hard part onto each painter. text centres by ink and returns nothing, so a caller would have to measure through the raw context from cr() to learn the ink height it would need to centre a stack. Separate calls would also paint outline, fill, outline, fill, and the second line's outline could cover the bottom of the first line's letters. The extents are already at hand inside text, so the block belongs there. The signatures stay as they are, since the header declares them and the other painters depend on them.

The layout splits the string at each "\n" and measures every piece with cairo_text_extents, exactly as the whole string is measured now. Each line also records how far its baseline lies below the first one. A string without a break comes back as a single piece with a baseline offset of zero, so the ordinary case follows the same route as the new one and needs no branch of its own.

For the distance between baselines I considered cairo_font_extents, whose height field is the obvious candidate. The drawback is that Cairo may round font metrics to whole device pixels, and this canvas serves both a full-size and a half-size output. The same label could then have slightly different spacing in design units at each scale. A fixed factor of 1.1 times the font size gives the same spacing at both. That is fairly tight, but it suits short captions, and it is a single named constant if it needs tuning.

Vertical centring has to keep its present meaning, which is that the inked box and not the pen position sits on cy. For several lines I take the highest ink top and the lowest ink bottom over the lines, both relative to the first baseline, and centre that range. Averaging the baselines would be simpler, but it would shift existing labels, because the present formula uses ext.height and ext.y_bearing.

A worked example with one line: take "PLAY" at size 40 with cy 40, and suppose its extents are a y_bearing of -28 and a height of 28. The present code puts the pen at 40 - 14 + 28, which is 54, and the ink covers 26 to 54. In the new layout the range runs from -28 to 0, so the first baseline is again 40 - 14 + 28 = 54, and the gradient still runs from 26 to 54.

Now take "NEW\nGAME" with the same size, centre and per-line extents. Today there is one pen position, 54, and both words sit on that baseline. With the new layout the second baseline lies 44 units below the first, so the range runs from -28 to 44 and is 72 high. The first baseline becomes 40 - 36 + 28 = 32. The upper word then covers 4 to 32 and the lower word 48 to 76, and the middle of that block is 40, as asked.

Horizontally, each line is centred by its own ink width and x_bearing, using the formula text already has. This keeps a short word centred above a longer one. For measuring, if the two words advance by 70 and 100 units, textWidth returns 100, the larger of the two. For a single line it returns that line's x_advance, as now, including side bearings and spaces.

Painting order needs care once lines sit close together. At present the outline is stroked with cairo_stroke_preserve and the fill then covers its inner half. I trace all lines into one path and stroke that path once before any letter is filled. No outline can then land on top of a finished letter. A translucent outline is also not painted twice where two lines' outlines meet, because a single stroke covers the area once.

The fill is done line by line, with the gradient running over that line's own ink, so each line looks like a single-line label in the same colour. One gradient over the whole block would leave the lower line without a highlight. The pattern code at the end of text is a vertical gradient followed by a fill, and that is what fillVertical is for. Calling it with fill.lighter(0.25) and fill gives the same two stops. It also consumes the path, so each line starts from an empty one.

Blank lines need a definite meaning. An empty piece, or one holding only spaces, has no ink, so it must not widen the range used for centring. A trailing break therefore leaves "PLAY\n" where "PLAY" stands, and a leading break does the same. A blank line between two words still advances the baseline, so the gap remains. When no line has ink, text clears the path and returns, which paints nothing, just as a blank string does today.

What this does not settle is height. The widget code I know of fits a label by width, so a stacked caption on a low button may still be too tall, and whoever first uses a break there has to choose a suitable size. Existing strings probably contain no breaks, but that should be checked before relying on it. The comments on textWidth and at the top of the file also need to mention lines, since "the advance" alone would no longer be accurate.

A test can compare opaque bounds and pixels. A label with a trailing break should give the same image as the label without it. textWidth of two words joined by a break should equal the larger of their separate widths. A two-line label should have ink in two bands whose combined bounds are centred on cy to within a pixel or so. A check with outlineWidth set to zero is also worthwhile, because the fill has to trace its own path when no outline is drawn.

@@ -2,12 +2,16 @@
  * Draws cartoon shapes and text onto a Cairo image surface in design units. The shape methods only
  * add to the context's current path; a fill or stroke call then paints that path and clears it, so
  * each shape must be painted before the next one starts. Line, glow and text do both steps
- * themselves. The scale set at construction applies to all later coordinates, line widths and font
- * sizes, and toImage reads the finished pixels.
+ * themselves. Text may hold several lines separated by "\n", which are drawn as one centred block.
+ * The scale set at construction applies to all later coordinates, line widths and font sizes, and
+ * toImage reads the finished pixels.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Font.h"
 
@@ -15,9 +19,83 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Distance between baselines as a multiple of the font size. The font's own line height is not
+// used because Cairo may round it to whole pixels, which would space "hd/" and "sd/" differently.
+constexpr double kLineSpacing = 1.1;
 
 void setSource(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+void selectFont(cairo_t* cr, const Font* font, double size) {
+  if (font && font->ok())
+    cairo_set_font_face(cr, font->face());
+  cairo_set_font_size(cr, size);
+}
+
+// One line of a label. The baseline is measured downwards from that of the first line.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext;
+  double baseline = 0;
+
+  // Empty lines and lines of spaces have an advance at most, but no ink.
+  bool hasInk() const { return ext.width > 0 || ext.height > 0; }
+  double inkTop() const { return baseline + ext.y_bearing; }
+  double inkBottom() const { return inkTop() + ext.height; }
+};
+
+// Always gives at least one line: "A" comes back whole, and "A\n\nB" gives three lines with an
+// empty one in the middle.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Measures every line with the font and size already selected on the context.
+std::vector<TextLine> layoutText(cairo_t* cr, const std::string& s, double size) {
+  std::vector<TextLine> lines;
+  for (const std::string& part : splitLines(s)) {
+    TextLine line;
+    line.text = part;
+    line.baseline = lines.size() * size * kLineSpacing;
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The vertical range that ink covers over all lines, relative to the first baseline.
+struct InkRange {
+  double top = 0;
+  double bottom = 0;
+  bool empty = true;
+};
+
+// Lines without ink are passed over, so a leading or trailing break does not move the label.
+InkRange inkRange(const std::vector<TextLine>& lines) {
+  InkRange range;
+  for (const TextLine& line : lines) {
+    if (!line.hasInk())
+      continue;
+    range.top = range.empty ? line.inkTop() : std::min(range.top, line.inkTop());
+    range.bottom = range.empty ? line.inkBottom() : std::max(range.bottom, line.inkBottom());
+    range.empty = false;
+  }
+  return range;
+}
+
+// Adds the letters of one line to the current path. Centres the inked box on cx, not the pen
+// position: with cx 100, width 80 and bearing 4 the pen starts at 56 and the ink covers 60 to 140.
+void traceLine(cairo_t* cr, const TextLine& line, double cx, double firstBaseline) {
+  cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, firstBaseline + line.baseline);
+  cairo_text_path(cr, line.text.c_str());
 }
 }  // namespace
 
@@ -193,44 +271,42 @@
   stroke(c, width);
 }
 
-// Returns the advance, which counts side bearings and spaces, unlike the ink width that text()
-// centres by. The chosen face and size stay set on the context.
+// Returns the advance of the widest line, which counts side bearings and spaces, unlike the ink
+// width that text() centres by. The chosen face and size stay set on the context.
 double Canvas::textWidth(const std::string& s, double size) {
-  if (font_ && font_->ok())
-    cairo_set_font_face(cr_, font_->face());
-  cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
-  return ext.x_advance;
+  selectFont(cr_, font_, size);
+  double widest = 0;
+  for (const TextLine& line : layoutText(cr_, s, size))
+    widest = std::max(widest, line.ext.x_advance);
+  return widest;
 }
 
 void Canvas::text(const std::string& s, double cx, double cy, double size, const Color& fill,
                   const Color& outline, double outlineWidth) {
-  if (font_ && font_->ok())
-    cairo_set_font_face(cr_, font_->face());
-  cairo_set_font_size(cr_, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
+  selectFont(cr_, font_, size);
+  const std::vector<TextLine> lines = layoutText(cr_, s, size);
+  const InkRange range = inkRange(lines);
   cairo_new_path(cr_);
-  // Centres the inked box, not the pen position. With cx 100, width 80 and bearing 4 the pen
-  // starts at 56 and the ink covers 60 to 140.
-  cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr_, s.c_str());
+  if (range.empty)
+    return;
+  // Centres the ink of the whole block on cy. With cy 40 and ink from -28 to 44 around the first
+  // baseline, that baseline goes to 32 and the ink covers 4 to 76.
+  const double firstBaseline = cy - (range.bottom - range.top) / 2 - range.top;
   // Stroked before the fill, which then covers the inner half: a width of 4 shows as 2 units
-  // around the letters.
+  // around the letters. All lines share one stroke, so no outline lands on a finished letter.
   if (outlineWidth > 0) {
+    for (const TextLine& line : lines)
+      traceLine(cr_, line, cx, firstBaseline);
     setSource(cr_, outline);
     cairo_set_line_width(cr_, outlineWidth);
-    cairo_stroke_preserve(cr_);
-  }
-  double y0 = cy - ext.height / 2, y1 = cy + ext.height / 2;
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  Color top = fill.lighter(0.25);
-  cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(g, 1, fill.r, fill.g, fill.b, fill.a);
-  cairo_set_source(cr_, g);
-  cairo_fill(cr_);
-  cairo_pattern_destroy(g);
+    cairo_stroke(cr_);
+  }
+  // Each line gets the full gradient over its own ink, so stacked lines look like single ones.
+  const Color top = fill.lighter(0.25);
+  for (const TextLine& line : lines) {
+    traceLine(cr_, line, cx, firstBaseline);
+    fillVertical(top, fill, firstBaseline + line.inkTop(), firstBaseline + line.inkBottom());
+  }
 }
 
 }  // namespace assetgen
